When an experiment's start pop-up has finished opening, its start button becomes usable, but the code that enables it adds no visual cue. The same is true of the back button on a replay: its picture turns white and it is usable at once, with no movement to draw the eye. Young players need to notice what they can press. Each of these two buttons should briefly swell and settle when it becomes usable, the start button more insistently than the back button. They must be pressable from the first moment, and end at their usual size.

Today the completion call of the pop-up's opening tween finds the button on child 2 and sets `interactable` to true, and that is all it does. `ShowBackButton` sets the picture to `Color::White()` and then sets the same flag. Neither place moves anything, so a child has to work out unaided that a press now counts. Whether the button widget changes its own look when it becomes usable still has to be checked, but nothing in these lines asks it to.

A short change of scale is the natural cue here. The pop-up already opens and closes with `Tweens::Scale`, so this needs no new asset, sound or scene setup. Fading the back button in would be the other obvious choice, but it would leave the picture half transparent while the button already works, or else delay the moment it can be pressed. With a scale tween, both assignments to `interactable` stay where they are and the cue runs alongside them.

I put the cue in one file-local function, `NudgeButton`, which takes the button and a number of beats. One beat grows the button's local scale by a factor of 1.12 over 0.15 seconds and brings it back over another 0.15 seconds. The start button gets two beats because pressing it is the only way forward at that point. The back button gets one, because on a replay it appears just as the first step comes in and should not compete with that step for attention.

The resting size needs care. The function reads `LocalScale` at the start of each beat and uses that value as the end of the settling tween. A tween ends exactly on its end value, so the second beat starts from the same size as the first and the button does not creep larger. Reading the scale rather than assuming 1 also respects a button that was laid out at another size: one at 0.8 peaks at 0.896 and returns to 0.8.

The next case is a press during the cue. `StartGame` makes the start button inert before the pop-up shrinks, and `NudgeButton` tests `interactable` before every beat. A beat already under way therefore finishes and restores the size, but no further beat follows. I don't kill the tween at the press, since that could leave the button stuck at an enlarged size. The comment in `StartGame` gains this second reason for switching the button off, because the order of those lines now matters for the cue as well. The shrinking of the pop-up acts on the parent's scale, so the two tweens write to different transforms.

Lifetime is the other risk, since the callbacks hold the button and its transform by reference. The tweens belong to the button's scene object, and a tween ends silently when that object is destroyed, so neither callback runs on a freed button. The tweens also run on scaled time, so they stop while the time scale is 0 and continue afterwards.

Take a start button with local scale 1 that becomes usable at time 0. Under the present lines its scale simply stays at 1. Under the new ones it reaches 1.12 at about 0.15 seconds, 1 at about 0.3, 1.12 again at about 0.45, and rests at 1 from about 0.6. If the child presses it at 0.1 seconds, it still peaks at 1.12 and settles at 1 at about 0.3, and then stays still. The back button goes from 1 to 1.12 and back to 1 in about 0.3 seconds.

A test should open the pop-up and check that the start button is usable as soon as the opening tween completes, that its scale rises above the resting value shortly afterwards, and that it equals that value once both beats are over. A second case should press start during the first beat and check that no second swelling follows. A third should show the back button on a replay and check that it is white and usable at once, swells one time only, and returns to its original size.

@@ -36,6 +36,24 @@
 }
 
 Image* PictureOf(const Button& button) { return button.Owner()->GetComponent<Image>(); }
+
+// A nudged button grows by this factor and settles again; each way takes kNudgeHalf seconds.
+constexpr float kNudgeGrowth = 1.12f;
+constexpr float kNudgeHalf = 0.15f;
+
+// Draws the eye to a button that has just become usable: it swells and settles `beats` times. A
+// button gone inert gets no further beat, but the beat under way still ends, so the button is
+// never left enlarged. The lambdas hold references: the tweens belong to the button's object and
+// end silently with it.
+void NudgeButton(Button& button, int beats) {
+  if (beats <= 0 || !button.interactable) return;
+  Transform& transform = button.GetTransform();
+  // A tween ends exactly on its end value, so every beat reads the same resting size here.
+  const Vec3 rest = transform.LocalScale();
+  Tweens::Scale(transform, rest * kNudgeGrowth, kNudgeHalf)
+      .Then([&transform, rest] { return Tweens::Scale(transform, rest, kNudgeHalf); })
+      .OnComplete([&button, beats] { NudgeButton(button, beats - 1); });
+}
 }  // namespace
 
 void ExperimentFrame::Start() { stop = true; }
@@ -52,7 +70,8 @@
 void ExperimentFrame::StartGame() {
   SoundManager::Play(clickSound);
   // The start button is child 2, hence the count above 2. It goes inert before the pop-up shrinks,
-  // so a second press cannot start the first step twice.
+  // so a second press cannot start the first step twice. Being inert also keeps NudgeButton from
+  // adding another beat while the pop-up closes.
   if (startingPop->ChildCount() > 2)
     if (auto* start = startingPop->GetChild(2)->GetComponent<Button>()) start->interactable = false;
   Tweens::Scale(startingPop->transform, Vec3{}, GameManager::gameSpeed).OnComplete([this] {
@@ -301,7 +320,11 @@
   // Until then the start button is not switched on here.
   Tweens::Scale(startingPop->transform, Vec3::One(), GameManager::gameSpeed).OnComplete([pop] {
     if (pop && pop->ChildCount() > 2)
-      if (auto* start = pop->GetChild(2)->GetComponent<Button>()) start->interactable = true;
+      if (auto* start = pop->GetChild(2)->GetComponent<Button>()) {
+        start->interactable = true;
+        // Two beats, as this button is the only way on from here.
+        NudgeButton(*start, 2);
+      }
   });
 }
 
@@ -315,6 +338,8 @@
 void ExperimentFrame::ShowBackButton() {
   if (Image* image = PictureOf(*backButton)) image->color = Color::White();
   backButton->interactable = true;
+  // A single beat: the first step comes in at the same time and matters more.
+  NudgeButton(*backButton, 1);
 }
 
 }  // namespace cb
